The chart tests check its lookups mostly through their results: colours in a run string, a click carried through to the main window. If a spelling rule, the run found for a row, the column found for a point, or the row a cell chooses goes wrong, the failure appears far from its cause.

Please test these lookups at their own level: names and times to units, rows to runs, horizontal positions to columns, and chosen cells to their unit's first row. Include blank cells, which must choose nothing, also when clicked in the open window. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: runs in the chart's colours, the sample's units found by name, files and pages, and the window in step with the main window. The smaller lookups underneath have no place in that summary. They are finding a unit for a name, a run for a row, a column for an x coordinate and a row for a chosen cell. Each is a public function with a documented contract, so each can be tested directly.

The present route to these lookups is indirect. The "precambrian blanks" case, for example, compares the string "0+1 Сидерская #F74F7C | 1+1 - | 2+1 -", which depends at once on cutting the runs, finding the unit and reading its colour. If that string is wrong, the test says that something is wrong but not which step. I want failures that name the step, and I keep the broad cases because they prove that the steps work together.

Blank cells deserve particular attention. The Precambrian rows in that case have one system and two blanks, which is just what I need for checking runs and choices as well. Today they are written inline in one data row. I move them into a `precambrian` constant beside `mesozoic`, with the same three rows in the same order. The expected string is unchanged, so that case checks exactly what it did before.

For rows and runs I rely on the declared promise that a column's runs are in row order and cover every row. Walking the runs with one row counter checks this without repeating the layout's algorithm: each run must start where the previous one ended, hold at least one row, and be the answer of `runIndex` for every row it holds. At the end the counter must equal the number of rows. A gap, an overlap or an off-by-one at a boundary breaks one of these comparisons.

Take `mesozoic` and its system column as an example. Меловая holds rows 0 and 1, and Юрская holds rows 2 and 3. The walk therefore expects `runIndex` to give 0, 0, 1, 1. A search that took the boundary row 2 for the first run would fail right there. In `precambrian` the same column has three runs of one row each, so the expected indexes are 0, 1, 2, and blank runs are looked up like any others.

Both fixtures have five rank columns and the age, while the note on the organic world is not drawn as a column. I pin the count of 6, because otherwise a layout with no columns would pass the walk without comparing anything. The two-column sheet just above this place covers the case of missing columns, so I do not repeat it.

For names, `ChartPalette::comparable` is documented to ignore letter case, the difference between ё and е, repeated blanks, a rank word at the end and adjective endings. I compare two spellings with each other rather than with a literal reduced form. What remains after the endings are removed is an internal matter, and a test that spelled it out would fail on a harmless change. So "Юрская система" and "Юрский период" must be equal, and so must "Верхний" and "Верхняя".

Equality alone would be satisfied by a function that returns an empty string for everything. I therefore add pairs that must stay different: "Верхний" against "Нижний", and "Юрская" against "Меловая". The boolean column `same` lets both kinds share one table, and each row's tag says which rule has failed.

Finding a unit combines name, parent and time, so I compare the returned `ChartUnit` pointers. Two units could share a colour, while pointers into the one built-in palette identify the unit itself. I take the ranks from the layout's own columns, since they already carry them. "Юрская" without a time gives the reference unit. The unknown name "Своя" with a span from 160 to 170 has its middle at 165 and must give the same unit. Without a span, or with one from 4600 to 4700, it must give null.

The order of precedence matters too. A known name should win over a contradicting time, so "Юрская" with a span from 100 to 110 must still be the Jurassic unit. A shared name needs more help: "Верхний" under "Юрская" and under "Меловая" are two units, and under "Каменноугольная" the time has to separate them. I use spans of 299 to 307 and 323.4 to 340 for that. These two spans differ clearly, so the check does not depend on a boundary value.

Geometry depends on the font, so fixed pixel numbers would tie the test to one machine. I test relations instead: the left edge and the centre of a cell must both lead `columnAt` back to the cell's column, and x of -1 or `width()` must lead to -1. A rectangle of two rows must be the union of the two single-row rectangles. Moving the origin from row 0 to row 1 must put row 1 where row 0 was, which is what drawing from a scrolled position probably relies on.

For choices, the signal `rowChosen` is the direct result, so I put a `QSignalSpy` on a `ChartView` that has no shell around it. Choosing row 3 of the system column in `mesozoic` must give one signal carrying 2, the first row of Юрская. Choosing row 3 of the eonothem column must give 0. In `precambrian`, row 0 of the system column gives 0, and row 2 is blank and must give no signal. Counting the signals also catches one that is sent twice.

That test calls `choose` and so bypasses the mouse. One short window test closes this gap: the chart opens on row 2 of `precambrian`, a click on the blank system of row 1 must leave both the main window and the chart on row 2, and a click on Сидерская must then move the main window to row 0. The second click matters because a click that missed the chart altogether would also satisfy the first half.

I do not assert where the keyboard focus goes after a click on a blank, nor what `choose` does with column -1, because the documented contracts do not settle either point clearly. I also leave the program itself alone, since nothing here calls for different behaviour. Finally, the opening comment has to mention the lookups, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The chart: the sheet cut into runs in the chart's colours, the sample's every unit found by
-// name, the files and pages it is drawn into, and the window in step with the main window.
+// name, the lookups of a unit, a run, a column and a chosen row each on its own, the files and
+// pages the chart is drawn into, and the window in step with the main window.
 
 #include "chartdrawing.h"
 #include "chartexport.h"
@@ -67,6 +68,14 @@
     }
     return -1;
 }
+
+// Three rows, each under an eonothem of its own: the second has no system, the third no erathem
+// either.
+const QList<QStringList> precambrian = {
+    row("2500", "Протерозойская", "Палеопротерозойская", "Сидерская"),
+    row("2800", "Архейская", "Неоархейская", ""),
+    row("4567", "Хадейская", "", ""),
+};
 
 // Four rows, ages growing from 137,05 down the sheet; the second note is 300 letters plus a word,
 // longer than the 200 shown in hover text, and the last note is empty.
@@ -159,10 +168,7 @@
             << "Отдел" << "0+2 Верхний #BFD0BA | 2+1 Средний #A6C7B7 | 3+1 Нижний #8CBEB4 | 4+1 Верхний #B3BE6C";
         // Blank systems show as "-" with no colour, and the two consecutive blanks stay separate
         // one-row runs.
-        QTest::newRow("precambrian blanks")
-            << QList<QStringList>{row("2500", "Протерозойская", "Палеопротерозойская", "Сидерская"),
-                                  row("2800", "Архейская", "Неоархейская", ""), row("4567", "Хадейская", "", "")}
-            << "Система" << "0+1 Сидерская #F74F7C | 1+1 - | 2+1 -";
+        QTest::newRow("precambrian blanks") << precambrian << "Система" << "0+1 Сидерская #F74F7C | 1+1 - | 2+1 -";
         // A name padded with spaces still joins its neighbours, giving one run of three rows.
         QTest::newRow("blanks around a name")
             << QList<QStringList>{row("150", "", "", "Юрская"), row("160", "", "", " Юрская "), row("170", "", "", "Юрская")}
@@ -217,6 +223,32 @@
         QCOMPARE(runsOf(layout, "Система"), "0+2 Юрская #34B2C9");
     }
 
+    // The runs of each column follow one another from the first row to the last, and every row
+    // finds the run that holds it.
+    void rowsFindTheirRuns_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("runs of several rows") << mesozoic;
+        QTest::newRow("blanks") << precambrian;
+    }
+    void rowsFindTheirRuns()
+    {
+        QFETCH(QList<QStringList>, rows);
+        const ChartLayout layout(makeTable(rows));
+        QCOMPARE(layout.columnCount(), 6); // five ranks and the age; the note has no column
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            const std::vector<ChartRun> &runs = layout.columns()[column].runs;
+            qsizetype next = 0; // the row after the runs seen so far
+            for (qsizetype index = 0; index < std::ssize(runs); ++index) {
+                QCOMPARE(runs[index].first, next);
+                QVERIFY(runs[index].count > 0);
+                for (const qsizetype end = next + runs[index].count; next < end; ++next)
+                    QCOMPARE(layout.runIndex(column, next), index);
+            }
+            QCOMPARE(next, rows.size());
+        }
+    }
+
     void textReadsOnItsFill_data()
     {
         QTest::addColumn<QColor>("fill");
@@ -236,6 +268,48 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, text);
         QCOMPARE(textColourOn(fill), text);
+    }
+
+    // Spellings are compared with each other, not with the reduced form, which is the palette's own.
+    void spellingsOfOneName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ending") << "Верхний" << "Верхняя" << true;
+        QTest::newRow("rank words") << "Юрская система" << "Юрский период" << true;
+        QTest::newRow("letter case") << "МЕЛОВАЯ" << "Меловая" << true;
+        QTest::newRow("ё as е") << "Оленёкский" << "Оленекский" << true;
+        QTest::newRow("doubled blank") << "Триасовый  период" << "Триасовый период" << true;
+        QTest::newRow("two series") << "Верхний" << "Нижний" << false;
+        QTest::newRow("two systems") << "Юрская" << "Меловая" << false;
+    }
+    void spellingsOfOneName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(ChartPalette::comparable(name) == ChartPalette::comparable(other), same);
+    }
+
+    // A known name goes before the time, an unknown one is found by the time alone; a name that
+    // several units share is told apart by its parent, then by the time.
+    void unitsByNameParentAndTime()
+    {
+        const ChartLayout layout(makeTable(mesozoic)); // its columns give the ranks
+        const ChartRank system = *layout.columns()[columnTitled(layout, "Система")].rank;
+        const ChartRank series = *layout.columns()[columnTitled(layout, "Отдел")].rank;
+        const ChartPalette &palette = ChartPalette::chart();
+        const ChartUnit *jurassic = palette.find(system, u"Юрская", {}, std::nullopt);
+        QVERIFY(jurassic != nullptr);
+        QVERIFY(palette.find(system, u"Юрская", {}, TimeSpan{100, 110}) == jurassic);
+        QVERIFY(palette.find(system, u"Своя", {}, TimeSpan{160, 170}) == jurassic);
+        QVERIFY(palette.find(system, u"Своя", {}, std::nullopt) == nullptr);
+        QVERIFY(palette.find(system, u"Своя", {}, TimeSpan{4600, 4700}) == nullptr);
+        QVERIFY(palette.find(series, u"Верхний", u"Юрская", std::nullopt)
+                != palette.find(series, u"Верхний", u"Меловая", std::nullopt));
+        QVERIFY(palette.find(series, u"Верхний", u"Каменноугольная", TimeSpan{299, 307})
+                != palette.find(series, u"Верхний", u"Каменноугольная", TimeSpan{323.4, 340}));
     }
 
     // The name, the rank with the bounds, the start of the row's note.
@@ -445,6 +519,25 @@
             QCOMPARE(lines.count(QByteArray::number(number)), 1);
     }
 
+    // Cells and columns find each other; sizes depend on the font, so only relations are checked.
+    void cellsAndColumns()
+    {
+        const ChartLayout layout(makeTable(mesozoic));
+        const ChartGeometry geometry(layout, ChartGeometry::chartFont());
+        const int top = geometry.headerHeight();
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            const QRect cell = geometry.cellRect(column, 1, 1, 0, top);
+            QCOMPARE(geometry.columnAt(cell.left()), column);
+            QCOMPARE(geometry.columnAt(cell.center().x()), column);
+            // Two rows together take the room of both cells.
+            QCOMPARE(geometry.cellRect(column, 1, 2, 0, top), cell.united(geometry.cellRect(column, 2, 1, 0, top)));
+            // With row 1 at the top, it stands where row 0 stood.
+            QCOMPARE(geometry.cellRect(column, 1, 1, 1, top), geometry.cellRect(column, 0, 1, 0, top));
+        }
+        QCOMPARE(geometry.columnAt(-1), -1);
+        QCOMPARE(geometry.columnAt(geometry.width()), -1);
+    }
+
     // Opened from the main window's menu, once; the mark follows the main window; a click or
     // Enter on a cell makes its unit's first row current there, after storing the typing; a
     // store the workbook refuses leaves both as they were.
@@ -529,6 +622,46 @@
         }
     }
 
+    // A chosen cell gives its unit's first row in one signal, a blank gives none.
+    void chosenCells_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first"); // -1: no signal
+        QTest::newRow("last row of a unit") << mesozoic << "Система" << 3 << 2;
+        QTest::newRow("unit over every row") << mesozoic << "Эонотема" << 3 << 0;
+        QTest::newRow("age") << mesozoic << "млн. лет" << 1 << 1;
+        QTest::newRow("unit above a blank") << precambrian << "Система" << 0 << 0;
+        QTest::newRow("blank") << precambrian << "Система" << 2 << -1;
+    }
+    void chosenCells()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        QFETCH(int, first);
+        ChartView view;
+        view.showChart(ChartLayout(makeTable(rows)));
+        QSignalSpy chosen(&view, &ChartView::rowChosen);
+        view.choose({columnTitled(view.chart(), title), row});
+        QCOMPARE(chosen.size(), first < 0 ? 0 : 1);
+        if (first >= 0)
+            QCOMPARE(chosen.first().first().toInt(), first);
+    }
+
+    // A click on a blank leaves both windows on their row; the next one, on a unit, moves them.
+    void clickOnABlank()
+    {
+        ChartView &view = openChart(precambrian, 2);
+        click(view, "Система", 1);
+        QCOMPARE(source().currentRecord(), 2);
+        QCOMPARE(view.currentRow(), 2);
+        click(view, "Система", 0);
+        QCOMPARE(source().currentRecord(), 0);
+        QCOMPARE(view.currentRow(), 0);
+    }
+
     // The main window closed, the chart stays as it was, and a click does nothing.
     void outlivesTheMainWindow()
     {
